When a pump method load fails partway, the "Pump Parameters" progress display carries on as if nothing had happened. If the initial conditions are refused, the operator still sees "Gradient timetable" and then "External contacts" at 100, although neither is sent. The display should stop at the step that failed and announce a step only when it is really attempted, so that the last thing shown says where the load ended. A load that succeeds should show the same three steps, percentages and texts as today, and the results 1 and 0 should keep their meaning.

`Download` opens a `Progress`, then announces and runs three driver calls in a fixed order. The driver calls are already chained correctly: `DownloadGradientTimetable` runs only when `initial` is nonzero, and `DownloadExternalContacts` only when both `initial` and `gradient` are nonzero. The calls to `progress.SetProgress` are not part of that chain. They stand unconditionally between the driver calls, so the display advances whether or not there is any work behind it.

Take a method whose initial conditions the module refuses, so `DownloadInitialConditions` gives 0. Under the present lines the display receives 33 "Initial conditions", then 66 "Gradient timetable", then 100 "External contacts", and the function returns 0. Two of those three announcements are false, because the conditional expressions skip both remaining driver calls. With the new lines the display receives only 33 "Initial conditions" and the function returns 0 at once.

If the initial conditions are accepted and the gradient timetable gives 0, the present lines show 33, 66 and 100, and the new lines show 33 and 66. If only the external contacts fail, both versions show all three, which is right, because that step was attempted. On success both versions show all three and return 1. The difference is therefore confined to loads that fail in the first or second step.

This matters because of what the operator sees around the failure. The driver documents that it shows a refusal to the operator together with the module's reply. That message appears while the display stands at the failing step, which is helpful. Today the display then moves on to 100 once the driver call has returned, which suggests that the rest of the method went through. Anything that records the progress updates also ends up with a 100 for a load that failed.

The smallest repair would keep the three announcements inline and put an early return after each driver call. That works, but the percentage, the text and the driver call of a step would still be separate statements that merely have to stay next to each other, and it was exactly that loose pairing that let the announcements run without their work. I prefer a small table, `kDownloadSteps`, in which each entry holds all three, and one loop that announces an entry, runs it and leaves when it gives 0. The rule then stands in one place and holds for every entry.

Making the `SetProgress` calls conditional on `initial` and `gradient` is the other obvious option. It would repeat the same conditions that already guard the driver calls, and the final return tests all three results once more. Returning from the loop at the first 0 makes those accumulated tests unnecessary, because reaching the end of the loop already means that every step gave nonzero.

The table uses pointers to member functions of `CHP1100Pump`. The three download operations are public, non-virtual and share the signature `int(HP1100Method&)`, so one pointer type fits them all, and calling through it does the same as the direct calls do now. I test the result against 0 and return a literal 1 at the end, so any nonzero driver result still counts as success and the caller still gets exactly 1 or 0. The texts are string literals held as `const char*`, which convert to the `std::string` parameter of `SetProgress` just as the literals do today.

There are a few things I deliberately leave alone. The value 100 is announced before the external contacts are sent, so it means that the last step has begun, not that it has finished. Changing the percentages would alter what a successful load shows, so I only say this in the comment on the table. `Progress` closes the display in its destructor, so an early return needs no cleanup of its own. `Download` also goes on relying on its callers to check `m_Driver`, and its comment keeps saying so.

The comment above `Download` currently describes the faulty behaviour as a fact, with the progress moving through 33, 66 and 100 regardless, so it has to change along with the code. The summary at the top of the file mentions the shared three-step sequence, and it is worth saying there that the sequence ends at the first step that fails. The header needs nothing, since the result is still 1 only when all three parts were downloaded.

A test should install an `OperatorSink` that collects the `ProgressUpdate` calls and load a method against a pump that refuses a line of the initial conditions. It should expect result 0, one update with 33 and a `ProgressClose`. A second case with a refused gradient line should expect 33 and 66, and a successful load should pin all three pairs of percentage and text in order. It still has to be checked whether an existing test expects all three updates after a failure, since that would pin the very behaviour being corrected.

@@ -2,8 +2,9 @@
  * Forwards the host's pump calls to one owned driver, which may be null; operations that need it
  * then give 0, while preparing and closing still give 1. Where a call names a method, the file is
  * loaded into a local HP1100Method first, so an unreadable file ends the call before anything
- * reaches the driver. Both downloading calls share one three-step sequence, and the overlay
- * variants take their mode from shared status.
+ * reaches the driver. Both downloading calls share one three-step sequence, which ends, together
+ * with its progress display, at the first step that fails. The overlay variants take their mode
+ * from shared status.
  */
 #include "pump/RI1100VidevuvPump.h"
 
@@ -17,6 +18,22 @@
 #include "pump/HP1100Pump.h"
 
 namespace {
+
+// One step of a method download: what the progress display shows when the step begins, and the
+// driver operation that does the work (0 when it fails).
+struct DownloadStep {
+    int percent;
+    const char* text;
+    int (CHP1100Pump::*send)(HP1100Method& method);
+};
+
+// The steps in the order they are sent. A percentage is shown before its step runs, so 100 means
+// that the last step has begun, not that it is done.
+const DownloadStep kDownloadSteps[] = {
+    {33, "Initial conditions", &CHP1100Pump::DownloadInitialConditions},
+    {66, "Gradient timetable", &CHP1100Pump::DownloadGradientTimetable},
+    {100, "External contacts", &CHP1100Pump::DownloadExternalContacts},
+};
 
 // Loads a method and applies the current sample's overlay to it; 0 when either fails.
 int LoadWithOverlay(HP1100Method& method, const std::string& name, const std::string& overlay) {
@@ -49,17 +66,16 @@
 
 int CRI1100VidevuvPump::SwitchPump(Switch state) { return m_Driver != nullptr ? m_Driver->SwitchPump(state) : 0; }
 
-// Dereferences m_Driver without a test, so callers must check it first. Each step runs only when
-// the ones before it gave nonzero, yet the progress still moves through 33, 66 and 100.
+// Dereferences m_Driver without a test, so callers must check it first. Each step is announced and
+// run only when the ones before it gave nonzero, so after a failure the last text shown names the
+// step that failed.
 int CRI1100VidevuvPump::Download(HP1100Method& method) {
     Progress progress("Pump Parameters   ");
-    progress.SetProgress(33, "Initial conditions");
-    const int initial = m_Driver->DownloadInitialConditions(method);
-    progress.SetProgress(66, "Gradient timetable");
-    const int gradient = initial != 0 ? m_Driver->DownloadGradientTimetable(method) : 0;
-    progress.SetProgress(100, "External contacts");
-    const int contacts = initial != 0 && gradient != 0 ? m_Driver->DownloadExternalContacts(method) : 0;
-    return initial != 0 && gradient != 0 && contacts != 0 ? 1 : 0;
+    for (const DownloadStep& step : kDownloadSteps) {
+        progress.SetProgress(step.percent, step.text);
+        if ((m_Driver->*step.send)(method) == 0) return 0;
+    }
+    return 1;
 }
 
 int CRI1100VidevuvPump::LoadMethod(const std::string& name) {
